When a script passes a nested value to another thread and something inside it cannot be packed, the error gives only the offending type, or says that a table is too deep or cyclic. With a large params table or several results, the script author must search for the culprit by hand. The error should also say where the value sits, for example `params[2].onDone`. The existing wording should stay, with the location appended, and a lone value that is itself unsupported should keep today's message. Keys in the location must stay readable, and cycles must not produce huge messages.

The packing code raises `ScriptError` in two situations: a table at depth `kMaxDepth` or beyond, and a value whose type cannot cross threads. Both messages are built in `pack`, which receives only the Lua state, a stack index and a depth. At that point it knows the type of the offending value but has no record of how it got there. The `catch (...)` in the table loop pops the pair and rethrows, so no outer level adds anything either.

Take a table whose `params` field is `{"a", {onDone = f}}`, where `f` is a function. Today `packArrayField` for `params` ends in "cannot pass a value of type function to another thread". That is correct, but the author has to guess which of the parameters holds the function. With the location appended, the same input ends in "to another thread (at params[2].onDone)".

The first design choice is when to build that text. Building a path string on the way down would allocate for each entry of every table, although almost all packing succeeds. Instead I pass down a small `Place` struct that lives in the caller's frame and points to the enclosing `Place`. For a table entry it stores the absolute stack index of the key rather than its text. The path is formatted only when an error is about to be thrown.

This works because of the stack discipline already in the loop. While `pack` handles a value, the keys of all enclosing iterations are still on the stack, and they are popped only by the `catch` block during unwinding. The message is complete before the throw, so the stored indexes are still valid when `placeText` reads them. I take the key's index as `lua_gettop(L) - 1` once the key has been packed, when the value is on top of the stack and the key directly below it.

The obvious alternative is to let the existing `catch (...)` prepend one step per level. That needs either a private exception type carrying a partial path, or a rewritten message and a fresh throw at each level. It would also mix the path with the cleanup that block does now. The linked `Place` leaves the `catch` block as it is, and `ScriptError` remains the type that callers receive.

A path needs a starting name, and each entry point can supply a sensible one. `packArrayField` already has the field name, so its elements become `params[1]`, `params[2]` and so on. `packRange` has no name to use, so I call the list `values` and count from 1 relative to `first`, because the absolute stack index means nothing to a script author. The server's send call, for instance, packs from stack index 2, and its first packed argument should read as `values[1]`. `packValue` starts from `value`.

A function given directly to `packValue` has no location worth reporting, since "at value" tells the reader nothing. `atPlace` therefore returns an empty string when the place has no `outer`, and that message stays exactly as it is today. An unsupported element directly in a range or an array field does get a suffix, because its position is useful there. In every case the old sentence comes first and unchanged, so anything that searches for it still finds it. Code comparing the whole text of a nested failure would notice the difference, which is the requested one.

Keys need some care to stay readable. A string made of ASCII letters, digits and underscores that does not start with a digit is written as `.onDone`, and any other string goes in brackets and quotes. Control bytes become `?`, because an embedded zero byte would cut the message short wherever it is read through `what()`. Strings longer than 40 bytes are shortened and end in "...". The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. Numeric keys go through `host::formatNumber`, so the key on the stack is never converted to a string in place.

The offending value can also be a key, or sit inside a table used as a key. There is no natural Lua notation for that, so I write `{key}` after the enclosing path: `{[f] = true}` passed to `packValue` gives "(at value{key})". If a table or userdata is a valid key and the value beside it is the problem, the step shows the key's type, as in `[table]`. That does not identify the entry uniquely, but it is honest about what can be printed.

The depth error needs different treatment, because its full path has 64 steps below the starting point. For a cycle, those steps mostly repeat. I walk outward from the failing place until eight steps remain and append "...". For `t.self = t` passed to `packValue`, the old text is then followed by "(at value.self.self.self.self.self.self.self.self...)", which makes the cycle obvious. A cycle that begins more than eight levels down would show only the way towards it, which is still a useful start.

The results of successful packing do not change. The depth still starts at 0 for each value, the limit is the same comparison, and the list functions still pack the same elements in the same order. They now call `pack` directly instead of going through `packValue`, because they have to supply their own starting place. The extra cost on success is a small struct per entry, with no allocation and no additional Lua stack slots.

Tests should pin down the exact suffix for `params[2].onDone`, for the second value of a range whose `first` is greater than 1, and for a function used as a key. They should also cover a quoted key such as `"a b"`, a numeric key, an overlong key, and the shortened path of a self-referencing table. One more case should confirm that a bare function given to `packValue` keeps the old message in full. Finally, a nested failure should leave the stack top where it was before `packValue`, since the keys are now read just before the unwinding that pops them.

@@ -3,13 +3,17 @@
  * thread's state can rebuild them. pack descends through tables and pushPacked mirrors it on the
  * receiving side. A status link is the exception to copying: both states get a userdata around the
  * same shared object, so a cancel set through one is seen through the other. Functions, coroutines
- * and other userdata raise ScriptError, and a table's metatable is not carried over.
+ * and other userdata raise ScriptError, whose text names the place of a nested value inside what was
+ * passed. A table's metatable is not carried over.
  */
 #include "host/script/PackedLua.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "host/script/LuaSupport.h"
+#include "host/script/Value.h"
 
 namespace varnholt::lua {
 namespace {
@@ -22,7 +26,58 @@
 
 using LinkBox = std::shared_ptr<host::TaskStatusLink>;
 
-host::PackedValue pack(lua_State* L, int index, int depth) {
+// Longer text keys are cut to this many bytes in an error's path.
+constexpr size_t kMaxKeyText = 40;
+// How many outer steps of the path the error for too deep a table names.
+constexpr int kCycleSteps = 8;
+
+// Where a value sits inside what the caller passes, linked outwards through the callers' frames. It
+// is turned into text only for an error, so packing that succeeds allocates nothing for it.
+struct Place {
+  const Place* outer = nullptr;  // null for the name a path begins with
+  const char* name = nullptr;    // that name
+  int element = 0;               // position in a packed list, from 1
+  int keyIndex = 0;              // absolute stack index of a table entry's key
+};
+
+// The key at `index` as one step of a path: .name, ["other text"], [3], [true] or [table].
+std::string keyStep(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+      size_t len = 0;
+      const char* s = lua_tolstring(L, index, &len);
+      std::string text(s, std::min(len, kMaxKeyText));
+      bool plain = !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0]));
+      for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && c != '_') plain = false;
+        // A zero byte would end the message early for readers of what().
+        if (std::iscntrl(byte)) c = '?';
+      }
+      if (len > kMaxKeyText) text += "...";
+      return plain ? "." + text : "[\"" + text + "\"]";
+    }
+    case LUA_TNUMBER: return "[" + host::formatNumber(lua_tonumber(L, index)) + "]";
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "[true]" : "[false]";
+    default: return std::string("[") + luaL_typename(L, index) + "]";
+  }
+}
+
+// Must run before the stack unwinds, while the keys of all enclosing tables are still on it.
+std::string placeText(lua_State* L, const Place& place) {
+  if (!place.outer) return place.name;
+  std::string text = placeText(L, *place.outer);
+  if (place.element) return text + "[" + std::to_string(place.element) + "]";
+  // With neither a position nor a key index, the value is itself a key of the outer table.
+  return text + (place.keyIndex ? keyStep(L, place.keyIndex) : "{key}");
+}
+
+// The end of an error message; empty when the value is the very one the caller passed.
+std::string atPlace(lua_State* L, const Place& place, const char* tail = "") {
+  return place.outer ? " (at " + placeText(L, place) + tail + ")" : std::string();
+}
+
+host::PackedValue pack(lua_State* L, int index, int depth, const Place& place) {
   switch (lua_type(L, index)) {
     case LUA_TNIL:
     case LUA_TNONE: return {};
@@ -34,7 +89,13 @@
       return host::PackedValue(std::string(s, len));
     }
     case LUA_TTABLE: {
-      if (depth >= kMaxDepth) throw host::ScriptError("cannot pass a table nested this deeply (or a cycle) to another thread");
+      if (depth >= kMaxDepth) {
+        // The outer steps are enough to show a cycle repeating; the whole path would be very long.
+        const Place* shown = &place;
+        for (int d = depth; d > kCycleSteps; --d) shown = shown->outer;
+        throw host::ScriptError("cannot pass a table nested this deeply (or a cycle) to another thread" +
+                                atPlace(L, *shown, "..."));
+      }
       // The loop pushes keys and values, which would shift a relative index. The recursive call
       // passes -1, which becomes 5 when five values are on the stack.
       int abs = index > 0 ? index : lua_gettop(L) + index + 1;
@@ -47,8 +108,8 @@
         try {
           // Packing reads a numeric key without turning it into a string, so lua_next finds the
           // key unchanged.
-          key = pack(L, -2, depth + 1);
-          value = pack(L, -1, depth + 1);
+          key = pack(L, -2, depth + 1, Place{.outer = &place});
+          value = pack(L, -1, depth + 1, Place{.outer = &place, .keyIndex = lua_gettop(L) - 1});
         } catch (...) {
           lua_pop(L, 2);
           throw;
@@ -63,7 +124,7 @@
       // throw.
       if (auto link = toStatusLink(L, index)) return host::PackedValue(link);
       throw host::ScriptError(std::string("cannot pass a value of type ") + luaL_typename(L, index) +
-                              " to another thread");
+                              " to another thread" + atPlace(L, place));
   }
 }
 
@@ -102,7 +163,7 @@
 
 }  // namespace
 
-host::PackedValue packValue(lua_State* L, int index) { return pack(L, index, 0); }
+host::PackedValue packValue(lua_State* L, int index) { return pack(L, index, 0, Place{.name = "value"}); }
 
 host::PackedList packArrayField(lua_State* L, int table, const char* field) {
   host::PackedList out;
@@ -114,9 +175,10 @@
     // nil. A field that is no table gives an empty list.
     int n = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : static_cast<int>(lua_objlen(L, t));
     lua_pop(L, 1);
+    const Place list{.name = field};
     for (int i = 1; i <= n; ++i) {
       lua_rawgeti(L, t, i);
-      out.push_back(packValue(L, -1));
+      out.push_back(pack(L, -1, 0, Place{.outer = &list, .element = i}));
       lua_pop(L, 1);
     }
   }
@@ -127,7 +189,9 @@
 // Both ends are included, and a `last` below `first` gives an empty list.
 host::PackedList packRange(lua_State* L, int first, int last) {
   host::PackedList out;
-  for (int i = first; i <= last; ++i) out.push_back(packValue(L, i));
+  // Errors count the values from 1, whatever stack index the range starts at.
+  const Place list{.name = "values"};
+  for (int i = first; i <= last; ++i) out.push_back(pack(L, i, 0, Place{.outer = &list, .element = i - first + 1}));
   return out;
 }
 
